The loop tests check the melody's toggles for a single slow or fast loop. They never follow a pilot who slows down after a melody has been drawn and then speeds up again, nor a draw that repeats the value a cell already holds. Please cover what the melody track holds in both situations, since that is what the player hears from one loop to the next.

The existing fast-pilot checks look at one loop's toggles: each of the nine entries must be on track 2, at the step given by `melodySteps`, with the value that `replay.nextInt(8)` predicts. That pins what `onLoopStart` writes, but not what the track then holds. The difference matters because `toggleStep` is not a plain assignment: by the `StepWriter` contract, a cell that already holds the written value becomes empty. The result of a loop therefore depends on what the previous loop left behind.

Two sequences deserve their own cases. The first is a change of speed: with the melody sounding, a loop at 0.5 has to empty all nine cells, and the next loop at 0.51 has to fill them with fresh values. The second is two fast loops in a row. If a cell holds 3 and the new draw is 5, it ends at 5; if the new draw is 3 again, it ends at -1 and the step is a rest. Today a regression in either sequence could pass the fast-pilot checks, because they examine only one melody written after a silent loop.

I want to compare cells rather than toggles, so a small helper beside `melodySteps` reads track 2 at those nine steps, in the same order. Comparing whole vectors keeps both cases short, and a failure prints the full melody. Checking the toggle list again would repeat the existing test and still miss the effect of the held values.

For the speed changes I reuse the paired generators seeded with 4000. Both cases start with a standing loop, as that loop draws nothing and leaves the melody empty. The speeds then run 0.51, 0.5, 0.51, and the expectation takes values from `replay` only when the speed is above 0.5. This also pins something less obvious: the slow loop in the middle must draw nothing, otherwise `random` would be ahead of `replay` and the third loop would most likely not match. The cells are empty before each fast loop here, so every drawn value from 0 to 7 lands as it is and no repeat can blur the result.

For the repeated value I do not want to depend on chance. With eight possible values a repeat is likely somewhere over many loops, but asserting that for a given seed would rest on the generator's hash. Setting the counter back to 4000 before the second fast loop makes all nine draws identical to the first, because the counter is the generator's whole state. Every cell must then go from its value to -1. I first check that the first melody has no empty cell, so that the final silence can only come from the repeat. Nothing in the music code changes; these cases describe its present behaviour, including the rests, so a later decision to clear the track before each melody would show up as a failing test.

@@ -51,6 +51,15 @@
 
 // Track 2's steps in the order the melody writes them.
 constexpr int melodySteps[] = {0, 1, 2, 4, 7, 10, 12, 13, 14};
+
+// What track 2 holds at those steps, in the same order.
+std::vector<int> melodyCells(const RecordingSteps& steps)
+{
+    std::vector<int> cells;
+    for (int step : melodySteps)
+        cells.push_back(steps.grid[2][static_cast<std::size_t>(step)]);
+    return cells;
+}
 
 } // namespace
 
@@ -125,6 +134,39 @@
         EXPECT_GE(toggle.value, 0);
         EXPECT_LE(toggle.value, 7);
     }
+}
+
+TEST(GameMusicLoops, MelodyStopsWhenThePilotSlowsAndReturnsWithSpeed)
+{
+    RecordingSteps steps;
+    RandomGenerator random(4000);
+    RandomGenerator replay(4000);
+    GameMusic music;
+    music.onLoopStart(steps, 0.0f, random);
+    for (float speed : {0.51f, 0.5f, 0.51f}) {
+        std::vector<int> expected(9, -1);
+        if (speed > 0.5f) {
+            for (int& cell : expected)
+                cell = replay.nextInt(8); // the slow loop between must draw nothing
+        }
+        music.onLoopStart(steps, speed, random);
+        EXPECT_EQ(melodyCells(steps), expected) << "pilot speed " << speed;
+    }
+}
+
+TEST(GameMusicLoops, DrawingTheValueACellHoldsLeavesARest)
+{
+    RecordingSteps steps;
+    RandomGenerator random(4000);
+    GameMusic music;
+    music.onLoopStart(steps, 0.0f, random);
+    music.onLoopStart(steps, 0.51f, random);
+    const std::vector<int> melody = melodyCells(steps);
+    EXPECT_EQ(std::count(melody.begin(), melody.end(), -1), 0);
+    // The same nine draws again: each cell is toggled with its own value.
+    random.setCounter(4000);
+    music.onLoopStart(steps, 0.51f, random);
+    EXPECT_EQ(melodyCells(steps), std::vector<int>(9, -1));
 }
 
 namespace {
